When the program exits or is killed while the decoder is in the middle of a picture, the decoder does not notice. It looks at its socket again only after the decode returns, so it finishes work that nobody will read, and a decode that never returns leaves a process behind with nobody left to kill it. The decoder should end promptly once the program has closed its end during a decode, with the same exit status as an answer that cannot be delivered. Closing the socket between requests should still be a normal end with status 0.

The helper's life is tied to the program through one socket, and the loop in main looks at that socket in two places: the recv on kHelperSocket, and the Send of the answer. Between the two sits the call to DecodeWithFreeImage or DecodeWithQt, which runs for as long as the picture takes. While that call is running, nothing in the loop can learn that the other end is closed.

The comment at the top of the file says that the program kills and replaces the helper when it crashes, hangs or answers nonsense. That covers a hanging decode only while the program is alive. If the program is killed during the decode, the one process that would end the helper is gone, and the helper keeps its processor time and memory for as long as the decoder library takes.

Take a picture that needs 40 seconds, with the program killed 2 seconds in. Under the present lines the helper works for another 38 seconds, then Send fails, sent is false and main returns 3. If the decode loops forever, main never gets to that return at all. With the new lines the helper exits at about the 2 second mark in both cases, and the status is again 3.

I need something that can interrupt a decode I do not control, because the call into the library will not come back to ask. A signal does that. Setting O_ASYNC on the socket, with F_SETOWN naming this process, makes the kernel send SIGIO when the state of the socket changes, and the peer closing its end is such a change. The handler asks poll whether the socket has hung up and calls _exit if so. Both poll and _exit are async-signal-safe, so it does not matter whether the decode was inside malloc at that moment.

PR_SET_PDEATHSIG looks shorter, but it follows the thread that started the child, not the whole process. If the program starts helpers from a worker thread, the helper would be killed when that thread finishes, although the program is still there. It also leaves a gap between the start of the helper and the prctl call. The socket is already the agreed sign that the program is present, so I would rather watch that.

A watcher thread blocked in poll would work too. It needs a stack, and perhaps a malloc arena, out of an address space that ApplyLimits deliberately restricts, and it brings a second thread into a process that otherwise has a simple loop. A periodic timer is the other candidate, but it would interrupt system calls in every long decode, and some of those can fail with EINTR even under SA_RESTART. SIGIO arrives only when something happens on the socket, which during a decode normally means the hang-up itself.

The handler must not act all the time. When the program closes its end between requests, recv returns 0 and main returns 0, and that is the normal way to finish. If the handler exited there as well, an orderly shutdown would turn into status 3. So gDecoding is raised only for the duration of a decode, by TDecodingScope inside the new Decode function. It is a volatile std::sig_atomic_t, which is the type a handler may read safely.

That flag creates a small race of its own. The program can close its end after recv has delivered the request but before gDecoding is set. The signal then arrives while the flag is still 0, the handler does nothing, and no second signal follows. For this reason the TDecodingScope constructor sets the flag first and then checks the socket once itself. A close before the flag is found by that check, and a close after the flag is found by the handler. At the other end, once the flag is down again, a closed socket makes Send fail, and main returns the same status 3.

The question put to poll matters as well. ProgramIsGone requests no events and looks only at POLLHUP, which a Unix socket reports when both directions are shut. A peer that calls shutdown for writing after its last request, and still waits for the answer, shuts only one direction. It therefore gets its answer as it does under the present lines. Testing for readability or POLLRDHUP would cut that peer off. A SIGIO caused by an incoming request is harmless for the same reason: there is no hang-up, so the handler returns, and it restores errno before it does.

In WatchProgram the order of the calls counts. The default action of SIGIO ends the process, so the handler has to be in place before O_ASYNC is set. The signal mask survives exec, so I unblock SIGIO explicitly in case the program had it blocked when it started the helper. SA_RESTART keeps library reads from seeing EINTR, and the recv loop already retries on EINTR anyway. If one of the fcntl calls fails, the helper simply goes on without the watch and behaves as it does today, which is better than refusing to decode.

The exit statuses are bare numbers in main at present: 1 for a failed hello, 2 for a malformed request, 3 for an undelivered answer and 0 for the normal end. Now the handler needs the same 3 as the failed Send, and writing that number in two distant places invites them to drift apart. I give the four values names and keep the numbers, since the program may look at them. A recv that fails with an error also returns 0 today, and I leave that alone: a Unix socket can report ECONNRESET when the program closes with something unread, which is still an ordinary goodbye.

Leaving through _exit skips destructors, including the one of a TMemoryFile that is half written. That is fine, because the descriptor belongs to this process alone until Send passes it on, and the kernel frees it with the process. One limit remains: a thread stuck in an uninterruptible kernel wait, on a dead network mount for example, takes the signal only when that wait ends. No approach from inside the process can do better there.

A test should start the helper on one end of a socket pair, read the hello, send a request whose decode blocks, then close the other end and expect status 3 within a short bound. A FIFO without a writer may serve as such a path, if the decoders open it without checking the file type first, which still has to be checked. A second case closes the socket while the helper is idle and expects 0. A third shuts down only the sending direction right after a valid request and expects the answer to arrive. The last two hold under the present lines too, so they guard against an overeager handler.

@@ -1,7 +1,8 @@
 // kestrava-decoder: the only process that decodes users' picture files. It answers one
 // request at a time on descriptor 3 until the program closes its end, and runs under limits
 // that turn a hostile file into one failed read: the program kills and replaces it when it
-// crashes, hangs or answers nonsense.
+// crashes, hangs or answers nonsense. When the program itself goes away in the middle of a
+// decode, nobody is left to do that, so the helper then ends on its own.
 
 #include "decoder/Decoders.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,83 @@
     return sent == static_cast<ssize_t>(sizeof answer);
 }
 
+// The helper's exit statuses.
+constexpr int kExitDone = 0;        // the socket ended while no request was open
+constexpr int kExitNoHello = 1;     // the first answer could not be sent
+constexpr int kExitBadRequest = 2;  // the request was malformed
+constexpr int kExitUndelivered = 3; // the program was gone before it had its answer
+
+// Set while a request is being decoded. Only then does a closed socket end the helper from
+// the signal handler; between requests the receive loop sees the end itself.
+volatile std::sig_atomic_t gDecoding = 0;
+
+bool ProgramIsGone()
+{
+    // POLLHUP is reported without being asked for, and only when both directions are shut: a
+    // program that has merely stopped sending still gets its answer.
+    pollfd end{kHelperSocket, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Runs in the signal handler too, so it may call async-signal-safe functions only.
+void EndIfAbandoned()
+{
+    if (gDecoding && ProgramIsGone())
+        ::_exit(kExitUndelivered);
+}
+
+void OnSocketSignal(int)
+{
+    const int savedErrno = errno;
+    EndIfAbandoned();
+    errno = savedErrno;
+}
+
+// Has the kernel raise SIGIO when the socket's state changes, which reaches the helper even
+// inside a decode that never returns. Without it the helper works, but notices a closed
+// socket only between decodes.
+void WatchProgram()
+{
+    // The handler comes first: SIGIO ends the process by default.
+    struct sigaction action{};
+    action.sa_handler = OnSocketSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGIO, &action, nullptr) != 0)
+        return;
+    // A blocked signal stays blocked across exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGIO);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    const int flags = ::fcntl(kHelperSocket, F_GETFL);
+    if (flags < 0 || ::fcntl(kHelperSocket, F_SETOWN, ::getpid()) < 0)
+        return;
+    ::fcntl(kHelperSocket, F_SETFL, flags | O_ASYNC);
+}
+
+class TDecodingScope
+{
+public:
+    TDecodingScope()
+    {
+        gDecoding = 1;
+        // The program may have gone before the flag was set; that signal did nothing.
+        EndIfAbandoned();
+    }
+    ~TDecodingScope() { gDecoding = 0; }
+    TDecodingScope(const TDecodingScope&) = delete;
+    TDecodingScope& operator=(const TDecodingScope&) = delete;
+};
+
+TDecoded Decode(const TRequest& request)
+{
+    const TDecodingScope scope;
+    return request.kind == TKind::FreeImage ? DecodeWithFreeImage(request)
+                                            : DecodeWithQt(request);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,6 +180,7 @@
     ApplyLimits();
     SilenceDiagnostics();
     std::signal(SIGPIPE, SIG_DFL);
+    WatchProgram();
     // Nothing FreeImage has to say reaches the user; the program reports failed reads itself.
     try {
         FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
@@ -111,7 +191,7 @@
 
     TAnswer hello;
     if (!Send(hello, -1))
-        return 1;
+        return kExitNoHello;
     for (;;) {
         TRequest request;
         ssize_t got;
@@ -119,16 +199,15 @@
             got = ::recv(kHelperSocket, &request, sizeof request, 0);
         while (got < 0 && errno == EINTR);
         if (got <= 0)
-            return 0;
+            return kExitDone;
         if (got != static_cast<ssize_t>(sizeof request) || request.magic != kRequestMagic ||
             request.pathLength == 0 || request.pathLength >= kMaxPath)
-            return 2;
+            return kExitBadRequest;
         request.path[request.pathLength] = '\0';
-        TDecoded decoded = request.kind == TKind::FreeImage ? DecodeWithFreeImage(request)
-                                                            : DecodeWithQt(request);
+        TDecoded decoded = Decode(request);
         decoded.answer.id = request.id;
         const bool sent = Send(decoded.answer, decoded.memoryFile.Get());
         if (!sent)
-            return 3;
-    }
-}
+            return kExitUndelivered;
+    }
+}
